The test for names with combining accents only says "the table", "the browser" or "the player" when two pictures differ, with no hint of how much differs, where, or what was drawn. Its browser and player checks would also pass if both pictures were blank or showed only an icon, because the two spellings are compared with each other alone. A failing comparison should give the sizes, the number of differing pixels and their area, and leave both pictures in the build folder. In all three places, a different file name must be shown to give a different picture.

The accent test takes two spellings of one file name, one with separate combining marks and one with precomposed letters, and requires that the table, the browser and the player draw them alike. The comparison is a local lambda, `sameImage`, which returns false when the bounds differ or at the first pixel that differs, and true otherwise. Its result goes straight into `EXPECT_TRUE`, followed by a short text such as "the table".

That leaves two weaknesses. The first is what a failure says. A plain bool in `EXPECT_TRUE` prints that the value was false, plus the streamed text. Nobody can tell from that whether one antialiased pixel moved, the accents sit beside their letters, or the two snapshots have different sizes. Each of these has a different cause, so the first thing to do after a failure would be to add temporary printing.

The second weakness concerns what a success proves. The table has a guard: the `inked` lambda counts pixels that are not transparent, and the test wants more than 20 of them in the marked cell before it compares. The browser and the player have no such guard. If the tree row fell outside the visible tree, or the label drew nothing, both snapshots would be equally blank and the comparison would hold.

The extreme case shows it. Take two images of size 0 × 0. In `sameImage` the bounds are equal, neither loop runs, and the answer is true. Two blank 200 × 18 pictures give the same answer after 3600 equal pixels. The check for the browser would report that accents are drawn properly when no name is drawn at all.

I could extend the `inked` count to the other two places, but it fits them badly. The table cell is painted into a cleared transparent image, so there any pixel with alpha is drawing. A snapshot of a tree row or a label may carry a background of its own, and a tree row probably carries an icon as well. Either would supply more than 20 pixels without a single letter being drawn.

A better control is already in the test: "Kick Deep 01.wav" is written and added to the catalogue, but never compared with anything. If the composed name and this third name give clearly different pictures in the same place, the picture depends on the text. That holds whatever the background and icon are, because those parts are common to both pictures. So I keep the file that `library.write` returns as `otherFile` and use it in all three places.

The control needs a count rather than a yes or no. A tree row might be as wide as its text, and then a mere difference in size would satisfy a test for inequality even with blank content. `comparePictures` therefore counts differing pixels over the area that both images share, and records separately whether the sizes agree. The control asks for more than 20 differing pixels, the same order of evidence that the table's ink check already uses. Two names with different letters should exceed that easily at normal text sizes.

Equality stays as strict as before. `none()` is true only when the bounds are equal and the count is zero, which is exactly when `sameImage` returned true. No tolerance is introduced, because the two spellings are meant to give the same glyphs in the same positions. The ink check on the table stays too, since it is a direct statement about that cell.

For the failure text I use `::testing::AssertionResult`, which goes into `EXPECT_TRUE` just as the bool did and carries its own message. `picturesMatch` states both sizes, the count and the enclosing rectangle. For two 12 × 8 images that differ at (3, 2) and (9, 6), the old lambda gives false and nothing more. The new result says that 2 pixels differ within the rectangle at 3, 2 of width 7 and height 5.

Numbers locate a fault, but a misplaced accent is recognised by eye. On a mismatch the two pictures are therefore drawn one above the other on a black sheet, shown through a `juce::ImageComponent` and handed to `testsupport::writeScreenshot`, which writes a snapshot of a component into the test build folder. Going through a component avoids working out that folder a second time here. Black suits the light text of this window, and transparent parts stay readable on it. A passing run writes none of these sheets.

The sheet has to cope with odd sizes, since a size mismatch is one of the failures it documents. Its width is the larger of the two widths and its height is twice the larger height plus a gap, with 1 as the smallest width and height. Even two empty snapshots would give a valid image.

In the browser the third file changes the waiting as well. The tree fills in the background and rebuilds its items as entries arrive, so the loop has to wait until all three items are present, and the third pointer is asserted like the others. The loop still gives up after 400 rounds. In the player the label takes the composed name, then the other name, and a snapshot is taken of each before the marked name is put back.

The comparison now contains logic of its own, and most of it matters only when something fails. I want a small test of `comparePictures` that needs no display, built on `juce::SoftwareImageType`. It should pin that a copy matches, that two changed pixels are counted and enclosed as 3, 2, 7, 5, and that a blank 14 × 8 image against a blank 12 × 8 one has zero differing pixels and still does not count as a match.

What remains to be judged is whether the new controls hold for the window as it is. They require only that a file's name is visible in its table cell, its tree row and the player's label, which is what the existing comparisons already take for granted. If one of them fails, the comparison beside it has been passing without evidence, and the test should say so.

@@ -315,6 +315,100 @@
     }
 }
 
+namespace
+{
+    // What sets two pictures apart, counted over the area they have in common.
+    struct PictureDifference
+    {
+        bool none() const { return sameSize && pixels == 0; }
+
+        bool sameSize = false;
+        int pixels = 0;
+        juce::Rectangle<int> area;   // encloses the differing pixels
+    };
+
+    PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+    {
+        PictureDifference result;
+        result.sameSize = a.getBounds() == b.getBounds();
+        const auto common = a.getBounds().getIntersection (b.getBounds());
+
+        for (int y = 0; y < common.getHeight(); ++y)
+            for (int x = 0; x < common.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++result.pixels;
+                    result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+        return result;
+    }
+
+    // Writes the two pictures, one above the other on black, into the build folder.
+    void writePicturePair (const juce::Image& a, const juce::Image& b, const juce::String& fileName)
+    {
+        const int gap = 4;
+        const int width = juce::jmax (1, a.getWidth(), b.getWidth());
+        const int height = juce::jmax (1, a.getHeight(), b.getHeight());
+        juce::Image sheet (juce::Image::RGB, width, height * 2 + gap, true);
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (a, 0, 0);
+            g.drawImageAt (b, 0, height + gap);
+        }
+
+        juce::ImageComponent view;
+        view.setImage (sheet);
+        view.setSize (sheet.getWidth(), sheet.getHeight());
+        testsupport::writeScreenshot (view, fileName);
+    }
+
+    // Every pixel must be the same. A failure tells what differs and leaves the pair to look at.
+    ::testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b, const juce::String& fileName)
+    {
+        const auto difference = comparePictures (a, b);
+
+        if (difference.none())
+            return ::testing::AssertionSuccess();
+
+        writePicturePair (a, b, fileName);
+        return ::testing::AssertionFailure()
+            << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth() << " x " << b.getHeight() << ": "
+            << difference.pixels << " pixels differ within (" << difference.area.toString().toStdString()
+            << "), see " << fileName.toStdString();
+    }
+
+    // Two spellings of one name give the same picture. Another name gives a different one, so
+    // that pictures without the name, blank or with an icon alone, cannot pass as alike.
+    void expectSpellingsDrawnAlike (const char* place, const juce::Image& marks, const juce::Image& letters,
+                                    const juce::Image& otherName)
+    {
+        EXPECT_TRUE (picturesMatch (marks, letters, juce::String ("names-differ-in-") + place + ".png")) << "the " << place;
+        EXPECT_GT (comparePictures (letters, otherName).pixels, 20) << "the " << place << " does not show the name";
+    }
+}
+
+TEST (PictureComparison, CountsAndEnclosesTheDifferingPixels)
+{
+    // Software images need no display.
+    const juce::SoftwareImageType software;
+    const juce::Image blank (juce::Image::ARGB, 12, 8, true, software);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (comparePictures (blank, marked).none());
+
+    marked.setPixelAt (3, 2, juce::Colours::white);
+    marked.setPixelAt (9, 6, juce::Colours::white);
+    const auto difference = comparePictures (blank, marked);
+    EXPECT_FALSE (difference.none());
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 2, 7, 5));
+
+    // Another size is no match, even where the common area is the same.
+    const juce::Image wider (juce::Image::ARGB, 14, 8, true, software);
+    EXPECT_EQ (comparePictures (blank, wider).pixels, 0);
+    EXPECT_FALSE (comparePictures (blank, wider).none());
+}
+
 // Opens the window on screen over a small catalogue, previews a drum loop and writes the
 // picture into the build folder.
 TEST_F (EditorTest, ScreenshotShowsACatalogueWithAPreviewedLoop)
@@ -478,9 +572,10 @@
                        composed (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Cr\xc3\xa8me"));
     const auto withMarks = library.write (decomposed + ".wav", 0.7, kick);
     const auto withLetters = library.write (composed + ".wav", 0.7, kick);
-    library.write ("Kick Deep 01.wav", 0.45, kick);
-
-    for (auto& f : { withMarks, withLetters, samples.folder.getChildFile ("Kick Deep 01.wav") })
+    // Another name, which must not look like the two.
+    const auto otherFile = library.write ("Kick Deep 01.wav", 0.45, kick);
+
+    for (auto& f : { withMarks, withLetters, otherFile })
         ASSERT_TRUE (processor->addFileToDatabase ({ f.getFullPathName() }));
 
     testsupport::loadCatalogueViews (*processor);
@@ -499,20 +594,6 @@
     editor->setVisible (true);
     testsupport::dismissAlerts();
 
-    auto sameImage = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Images of different sizes never match; otherwise every pixel is compared.
-        if (a.getBounds() != b.getBounds())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    };
-
     // Counts pixels that are not transparent, so that two blank images cannot pass as alike.
     auto inked = [] (const juce::Image& image)
     {
@@ -525,7 +606,7 @@
         return count;
     };
 
-    // The table: the file-name cells of the two rows.
+    // The table: the file-name cells of the three rows.
     auto& panel = *editor->mainPanel;
     // Returns −1 when the file is not among the shown rows.
     auto rowOf = [&] (const juce::File& file)
@@ -537,9 +618,10 @@
         return -1;
     };
 
-    const int marksRow = rowOf (withMarks), lettersRow = rowOf (withLetters);
+    const int marksRow = rowOf (withMarks), lettersRow = rowOf (withLetters), otherRow = rowOf (otherFile);
     ASSERT_GE (marksRow, 0);
     ASSERT_GE (lettersRow, 0);
+    ASSERT_GE (otherRow, 0);
     // Compared as UTF-8 bytes, so the stored name must keep its combining marks rather than be
     // recomposed.
     EXPECT_EQ ((*processor->shownRows[marksRow])[1].toStdString(), decomposed.toStdString());
@@ -557,9 +639,9 @@
 
     // More than 20 inked pixels show the cell draws text at all before the two cells are compared.
     EXPECT_GT (inked (cell (marksRow)), 20);
-    EXPECT_TRUE (sameImage (cell (marksRow), cell (lettersRow))) << "the table";
-
-    // The browser: the two files' rows.
+    expectSpellingsDrawnAlike ("table", cell (marksRow), cell (lettersRow), cell (otherRow));
+
+    // The browser: the three files' rows.
     editor->leftPanel->setCurrentTabIndex (0);
     // Tab 0 holds the file browser; the cast is null for any other content.
     auto* browser = dynamic_cast<myFileTreeClass*> (editor->leftPanel->getTabContentComponent (0));
@@ -590,14 +672,16 @@
 
     // The tree rebuilds its items while entries arrive: they are looked up once all are there.
     for (int i = 0; i < 400 && (browser->directoryList.isStillLoading() || itemFor (withMarks) == nullptr
-                                || itemFor (withLetters) == nullptr); ++i)
+                                || itemFor (withLetters) == nullptr || itemFor (otherFile) == nullptr); ++i)
         testsupport::pumpMessages (10);
 
     testsupport::pumpMessages (100);
     auto* marksItem = itemFor (withMarks);
     auto* lettersItem = itemFor (withLetters);
+    auto* otherItem = itemFor (otherFile);
     ASSERT_NE (marksItem, nullptr);
     ASSERT_NE (lettersItem, nullptr);
+    ASSERT_NE (otherItem, nullptr);
 
     auto treeRow = [&] (juce::TreeViewItem* item)
     {
@@ -605,7 +689,7 @@
         return browser->fileTree.createComponentSnapshot (item->getItemPosition (true));
     };
 
-    EXPECT_TRUE (sameImage (treeRow (marksItem), treeRow (lettersItem))) << "the browser";
+    expectSpellingsDrawnAlike ("browser", treeRow (marksItem), treeRow (lettersItem), treeRow (otherItem));
 
     // The player, previewing the file whose name has the marks.
     panel.table.selectRow (marksRow);
@@ -625,8 +709,11 @@
     ASSERT_TRUE (shot.isValid());
 
     // The label shows the composed name in place of the marked one, and the picture must not
-    // change. The marked name is put back afterwards.
+    // change; with the other file's name it must. The marked name is put back afterwards.
     label.setText (withLetters.getFileName(), juce::dontSendNotification);
-    EXPECT_TRUE (sameImage (shownWithMarks, label.createComponentSnapshot (label.getLocalBounds()))) << "the player";
+    const auto shownWithLetters = label.createComponentSnapshot (label.getLocalBounds());
+    label.setText (otherFile.getFileName(), juce::dontSendNotification);
+    const auto shownOtherName = label.createComponentSnapshot (label.getLocalBounds());
+    expectSpellingsDrawnAlike ("player", shownWithMarks, shownWithLetters, shownOtherName);
     label.setText (withMarks.getFileName(), juce::dontSendNotification);
 }
